When a toolbar command fails to open its window, or a window cannot be made a sheet, ToolBarWindows says nothing. A missing maker, a maker that makes no window and a missing sheet or parent end in a silent null or a silent return, and an empty maker is accepted without a word. Please log a warning in these cases that tells which command or window is concerned and what was wrong. Also refuse, with a warning, to make a window a sheet of itself or of something inside it. Results for calls that work today must stay the same.

ToolBarWindows sits between the toolbar buttons and the subsystems that own the windows, so it is where a wiring mistake first shows. Today make() is a single conditional: it calls the registered maker if hasMaker() agrees, and otherwise returns nullptr. beginSheet() opens with one test, !sheet || !parent, and returns without a word. A developer who forgets a registration sees a button that does nothing, and has no hint where to look.

The null result of make() covers two different failures. Either no usable maker exists for the command, or a maker ran and returned nullptr itself. The first is a registration problem and the second belongs to the subsystem that supplied the maker, so one shared message would send the reader to the wrong place half the time. I split the conditional so that each failure has its own warning, and make() still returns nullptr in both.

setMaker() has a related gap, because it stores whatever std::function it gets, including an empty one. hasMaker() probably treats an empty maker as missing, since make() relies on it before calling the maker. The mistake would then surface only when somebody presses the button, long after the faulty call. I warn in setMaker() while the caller is still on the stack, but I keep the insert, so an empty maker still replaces an earlier one as it does now.

I considered warning when setMaker() replaces one working maker with another. That could reveal two subsystems claiming the same command, but the last registration winning is plain behaviour of the insert, and test fixtures probably register the same commands repeatedly. A warning there would mostly be noise about something that works, so I leave it out.

The messages need a readable command. ToolBarCommand is an enum class with explicit numbers and a hole at 7, so a bare integer means a trip to the header. A small switch in commandName() returns the enumerator's name, and the message prints the number beside it. A value outside the enum falls through to "unknown command", and its number still identifies it. I leave out a default label so that compilers which check switches over enums can point out a newly added command.

Take make(ToolBarCommand::NewNote) when nothing is registered. Under the present line the result is nullptr and the log is empty. Under the new lines the result is still nullptr, and the log reads "ToolBarWindows: no maker for NewNote (5); nothing opens". If a maker is registered but returns nullptr, the text becomes "ToolBarWindows: the maker for NewNote (5) made no window; nothing opens".

In beginSheet() the missing sheet and the missing parent also deserve separate treatment. Without a sheet there is nothing to describe, so the message only says that none was given. Without a parent there is a window to name, and widgetText() gives its class name plus its object name when it has one. The toolbar button passes ToolBarWindows::mainWindow() straight in as the parent, so a null parent is quite likely to mean that the main window was never set. The message adds that hint when the registry holds no main window function. It only tests the stored function and does not call it, so producing the message has no side effects of its own.

For example, beginSheet(window, nullptr) with a plain QWidget named newTask and no main window set returns silently today. With the new lines it returns just as early and leaves the widget untouched, but logs "ToolBarWindows: QWidget "newTask" has no window to be a sheet of and stays as it is (no main window is set)". Once a main window function is set, the part in parentheses is absent.

The guard also lets through one input that cannot work: a parent that is the sheet itself or sits somewhere below it. Both pointers are non-null, so the code goes on to setParent() and would tie the widgets into a cycle. Qt does not support that, and the outcome is probably an assertion in a debug build and a hang or worse in a release build. I walk up from parent through parentWidget() and refuse if I meet sheet. I prefer this loop to QWidget::isAncestorOf(), because that function stops at window boundaries, and a sheet of a sheet is a window of its own.

The obvious alternative is to put a warning in mainWindow() as well. I decide against it, because the import contact window compares its result inside an event filter while handling a close, and having no main window may be a fair answer to that question. The failure matters only when somebody needs the window as a parent, and beginSheet() is where that is known. hasMaker() stays a quiet question for the same reason, so code that checks first causes no warning.

I use qWarning() with a format string, which needs only the QDebug header and goes through Qt's message handler. Returning an error object or throwing would force every caller to change, although a null window already tells them that nothing opens. Text from QString goes through qUtf8Printable(), because Qt reads %s arguments as UTF-8. A setup that makes Qt warnings fatal would now stop on these cases, so whether any test run does that still has to be checked.

Tests should install a message handler and pin down the text for an unregistered command, an empty maker and a maker returning nullptr, along with the unchanged null result. For beginSheet() they should cover a null sheet, a null parent with and without a main window function, a window passed as its own parent, and a parent nested in the sheet. In the last two cases the sheet's parentWidget() must be what it was before the call. A successful make() and a normal beginSheet() should produce none of these warnings.

@@ -3,6 +3,7 @@
 #include "uikit/chrome/FramelessWindow.h"
 #include "uikit/chrome/WindowButton.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHash>
 #include <QPointer>
@@ -10,6 +11,29 @@
 
 namespace
 {
+
+// The command's name for messages. They give its number as well, which tells
+// a value outside the enum.
+const char *commandName(ToolBarCommand command)
+{
+    switch (command) {
+    case ToolBarCommand::NewTask:
+        return "NewTask";
+    case ToolBarCommand::NewProject:
+        return "NewProject";
+    case ToolBarCommand::NewContact:
+        return "NewContact";
+    case ToolBarCommand::NewCompany:
+        return "NewCompany";
+    case ToolBarCommand::NewNote:
+        return "NewNote";
+    case ToolBarCommand::ImportContact:
+        return "ImportContact";
+    case ToolBarCommand::Calendars:
+        return "Calendars";
+    }
+    return "unknown command";
+}
 
 struct Registry {
     QHash<int, ToolBarWindows::Maker> makers;
@@ -51,10 +75,22 @@
     QPointer<QWidget> m_parent;
 };
 
+// The widget for messages: its class, and its object name if it has one.
+QString widgetText(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
 } // namespace
 
 void ToolBarWindows::setMaker(ToolBarCommand command, Maker maker)
 {
+    // An empty maker counts as none. It is told here, where the caller that
+    // passed it can still be found.
+    if (!maker)
+        qWarning("ToolBarWindows: the maker set for %s (%d) is empty", commandName(command), int(command));
     registry().makers.insert(int(command), std::move(maker));
 }
 
@@ -66,7 +102,15 @@
 
 QWidget *ToolBarWindows::make(ToolBarCommand command)
 {
-    return hasMaker(command) ? registry().makers.value(int(command))() : nullptr;
+    if (!hasMaker(command)) {
+        qWarning("ToolBarWindows: no maker for %s (%d); nothing opens", commandName(command), int(command));
+        return nullptr;
+    }
+    QWidget *window = registry().makers.value(int(command))();
+    if (!window)
+        qWarning("ToolBarWindows: the maker for %s (%d) made no window; nothing opens", commandName(command),
+                 int(command));
+    return window;
 }
 
 void ToolBarWindows::setMainWindow(std::function<QWidget *()> mainWindow)
@@ -81,8 +125,24 @@
 
 void ToolBarWindows::beginSheet(QWidget *sheet, QWidget *parent)
 {
-    if (!sheet || !parent)
+    if (!sheet) {
+        qWarning("ToolBarWindows: beginSheet was given no sheet");
         return;
+    }
+    if (!parent) {
+        qWarning("ToolBarWindows: %s has no window to be a sheet of and stays as it is%s",
+                 qUtf8Printable(widgetText(sheet)), registry().mainWindow ? "" : " (no main window is set)");
+        return;
+    }
+    // A window cannot hang from itself or from anything inside it: the two
+    // would be each other's parents.
+    for (const QWidget *w = parent; w; w = w->parentWidget()) {
+        if (w == sheet) {
+            qWarning("ToolBarWindows: %s cannot be a sheet of %s, which is the same window or inside it",
+                     qUtf8Printable(widgetText(sheet)), qUtf8Printable(widgetText(parent)));
+            return;
+        }
+    }
     // A sheet draws its own chrome: the window manager frames it with no
     // title bar of its own (no minimise, maximise or close of its own).
     sheet->setParent(parent, Qt::Sheet | Qt::FramelessWindowHint);
